The socket tests that talk to a live peer each repeat the same connection steps, and one of them uses the accepted peer without checking that there is one, so a missing connection would crash the run instead of failing a test. Line cutting is also checked in detail only on blocks handed in directly, not on bytes that a peer sends. Please give these tests one checked way to connect that says which step failed, and cover split lines, empty lines and owner switches on a live connection. Existing checks must stay; test names may change.

Four tests bring up a loopback connection by hand. Each creates a PeerServer and a QSocket, calls Connect, takes the peer from Accept and waits until GetStatus gives CONNECTED. The sequence is the same apart from what some tests do before Connect, such as setting an owner or queueing a line.

The copies have already drifted apart. Three of them contain ASSERT_NE(peer, nullptr), which shows that a null peer is a case to reckon with. ReadLineAfterPeerClosedReturnsStoredLines has no such check. It waits for CONNECTED, which the client side can reach on its own, and then calls peer->write. If Accept gave null there, the test program would crash, and the tests after it would not run either.

The second weakness is coverage. The table of LineCase values is precise about where lines end, but it only goes through SocketLineReader, which has no connection. The live tests send mostly complete lines, and the one unfinished text, "250 par", is followed by a close. None of them shows a line that arrives in two parts and is then returned whole by ReadLine.

I want a fixture, SocketWithPeer, that holds the server, the socket and the peer pointer. The obvious place for the connection steps would be SetUp, but that does not suit two of the tests. The owner test has to call SetOwner before Connect in order to record the CONNECTED status, and the queueing test has to call SendLine before Connect. So ConnectToPeer is an ordinary member that each test calls when it is ready.

ConnectToPeer returns a ::testing::AssertionResult instead of using fatal assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a null peer. With ASSERT_TRUE(ConnectToPeer()) the test itself stops. The result also carries a text: Connect returned false for a given port, no connection reached the server, or the status is not CONNECTED, in which case the status number and GetError are included.

Member order and lifetime need some care. The server is declared before the socket, so the socket is destroyed first, as it is today with the local variables. An owner, however, is a local of the test body and is gone before the fixture is torn down. TearDown therefore calls SetOwner(nullptr, 0), so that a socket closing a live connection in its destructor has no dangling owner to call. Whether the destructor notifies at all would still have to be checked, but detaching costs one line.

Sending from the peer also becomes a helper. SendFromPeer writes with an explicit length and then flushes. The flush matters because the program itself never waits in a nested event loop, so ReadLine probably does not let Qt push out the peer's buffered bytes. A test that forgot the flush could sit out the read timeout for no good reason.

For the line cases I want one list serving both ways in. StreamCases returns the cases whose result depends only on the order of the bytes, and both SocketLineReader and the new SocketPeerLineReader are instantiated from it. The alternative is a second, shorter table for the live tests, but two tables describing the same rule would drift just as the connection steps have.

The zero byte case stays out of the shared list. Its rule is about the end of a block: "x\ny\0z\n" gives the line "x\n" and the partial "y", and "z\n" is dropped with the rest of that block. TCP does not promise to preserve block boundaries, so the same expectation over a connection would rest on how the bytes happen to be delivered. The case keeps its direct check under an instantiation of its own, called ZeroByte.

Two cases join the list, and both follow from the rule that a line ends at LF and keeps it. The blocks "250 ok\r" and "\n" must give the single line "250 ok\r\n", because the CR ends nothing. The block "\r\n\n" must give the two lines "\r\n" and "\n", so empty lines are not swallowed. The present table has a split inside the digits of a reply code, but none between CR and LF, and it has no empty line.

Over the connection, the parameterised test sends all blocks, calls ReadLine once per expected line and then waits for PartialLine to equal the expected rest. For "a\rb\nc" followed by "d\r\n", ReadLine gives "a\rb\n" and then "cd\r\n", whether the two blocks arrive joined or apart. For "220 still coming" there is no line to read, so ReadLine is not called and the test only waits for the partial text. That avoids sitting through a timeout in the one case without lines.

That test cannot guarantee that a line really arrives in parts, since both blocks may be read together. A separate test therefore sends "25", waits until PartialLine is "25", and only then sends "0 ok\r\n". Today the live tests never check this intermediate state. The new test requires that no finished line is stored at that point, that ReadLine then returns "250 ok\r\n", and that the partial text is empty afterwards.

Owner switching gets a live test in both directions. The peer sends "250 old\r\n35" while no owner is set, and I wait for the partial "35" rather than "25", because "25" would also match the start of the first line if the bytes arrived in pieces. Setting an owner must empty both stores, and the next text, "251 new\r\n25", must reach that owner unchanged. After detaching the owner, "2 last\r\n" must come from ReadLine exactly like that, without the "25" that the owner already received. The owner's notification count must not grow after the detach.

Googletest does not allow TEST and TEST_F in one suite, so the four live tests move from the Socket suite to SocketWithPeer, and anyone filtering by the full test name has to adapt. Their expectations stay as they are: the single CONNECTED status, the 150ms read timeout with its bounds on the elapsed time, and the 64 large lines sent in order. The null check on the peer moves into ConnectToPeer, where it now also protects the test that lacked it.

@@ -71,6 +71,39 @@
     QTcpServer m_server;
 };
 
+// A socket and the peer it talks to. Tests call ConnectToPeer themselves, so that they can set an
+// owner or queue lines before the connection exists.
+class SocketWithPeer : public ::testing::Test {
+protected:
+    // An owner made in the test body is gone by now, so the socket must not call it any more.
+    void TearDown() override { socket.SetOwner(nullptr, 0); }
+
+    // Returns once both ends are connected, or tells which step failed. After success peer is set.
+    ::testing::AssertionResult ConnectToPeer() {
+        if (!socket.Connect("127.0.0.1", server.Port()))
+            return ::testing::AssertionFailure()
+                   << "Connect to port " << server.Port() << " returned false";
+        peer = server.Accept();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "no connection reached the server";
+        if (!WaitUntil([this] { return socket.GetStatus() == QSocket::CONNECTED; }))
+            return ::testing::AssertionFailure()
+                   << "status is " << static_cast<int>(socket.GetStatus())
+                   << ", not CONNECTED: " << socket.GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The flush hands the bytes to the system at once, without waiting for the event loop.
+    void SendFromPeer(const std::string& bytes) {
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->flush();
+    }
+
+    PeerServer server;
+    QSocket socket;
+    QTcpSocket* peer = nullptr; // belongs to server
+};
+
 // Blocks are fed in the given order; partial is the text left over after the last line feed.
 struct LineCase {
     const char* name;
@@ -83,7 +116,15 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
 class SocketLineReader : public ::testing::TestWithParam<LineCase> {};
+
+// Here the blocks come from the peer instead of from the test.
+class SocketPeerLineReader : public SocketWithPeer,
+                             public ::testing::WithParamInterface<LineCase> {};
 
 // The socket has no owner and no connection, so the result depends on the line cutting alone.
 TEST_P(SocketLineReader, CutsBlocksIntoLines) {
@@ -97,20 +138,48 @@
     EXPECT_EQ(socket.PartialLine(), c.partial);
 }
 
-// A line ends at LF and keeps it; a CR alone ends nothing. "25" is held back until "0 ok\r\n"
-// completes it to "250 ok\r\n". A zero byte ends its block: of the six bytes "x\ny\0z\n", the line
-// "x\n" and the partial "y" remain, and "z\n" is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, SocketLineReader,
-    ::testing::Values(
+// The connection may join the peer's blocks or cut them elsewhere; the lines must come out the
+// same. ReadLine hands out one per call and leaves the partial text behind.
+TEST_P(SocketPeerLineReader, CutsTheStreamIntoLines) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(ConnectToPeer());
+    socket.SetReadTimeout(2s);
+    for (const std::string& block : c.blocks)
+        SendFromPeer(block);
+    for (const std::string& line : c.lines)
+        EXPECT_EQ(socket.ReadLine(), line);
+    EXPECT_TRUE(WaitUntil([&] { return socket.PartialLine() == c.partial; }))
+        << socket.PartialLine();
+    EXPECT_TRUE(socket.ReceivedLines().empty());
+}
+
+// Cases whose result depends on the order of the bytes alone, not on where a block ends. A line
+// ends at LF and keeps it; a CR alone ends nothing. "25" is held back until "0 ok\r\n" completes
+// it to "250 ok\r\n".
+std::vector<LineCase> StreamCases() {
+    return {
         LineCase{
             "TwoLinesInOneBlock", {"250 one\r\n251 two\r\n"}, {"250 one\r\n", "251 two\r\n"}, ""},
         LineCase{"LineSplitOverTwoBlocks", {"25", "0 ok\r\n"}, {"250 ok\r\n"}, ""},
+        LineCase{"LineSplitBetweenCrAndLf", {"250 ok\r", "\n"}, {"250 ok\r\n"}, ""},
+        LineCase{"EmptyLinesAreKept", {"\r\n\n"}, {"\r\n", "\n"}, ""},
         LineCase{"BlockWithoutLineFeed", {"220 still coming"}, {}, "220 still coming"},
         LineCase{
             "CarriageReturnStaysAndBareLfEnds", {"a\rb\nc", "d\r\n"}, {"a\rb\n", "cd\r\n"}, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SocketLineReader, ::testing::ValuesIn(StreamCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stream, SocketPeerLineReader, ::testing::ValuesIn(StreamCases()),
+                         CaseName);
+
+// A zero byte ends its block: of the six bytes "x\ny\0z\n", the line "x\n" and the partial "y"
+// remain, and "z\n" is dropped. A connection doesn't preserve blocks, so this is fed directly only.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroByte, SocketLineReader,
+    ::testing::Values(
         LineCase{"TextEndsAtZeroByte", {std::string("x\ny\0z\n", 6)}, {"x\n"}, "y"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName);
 
 TEST(Socket, SetOwnerDiscardsWhatWasReceived) {
     QSocket socket;
@@ -194,19 +263,13 @@
     EXPECT_EQ(socket.GetError().rfind("Error: 111 -- Socket.cpp ", 0), 0u) << socket.GetError();
 }
 
-TEST(Socket, OwnerGetsStatusAndDataThenReadLineTakesOver) {
-    PeerServer server;
-    QSocket socket;
+TEST_F(SocketWithPeer, OwnerGetsStatusAndDataThenReadLineTakesOver) {
     RecordingOwner owner(&socket);
     socket.SetOwner(&owner, 1225);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    QTcpSocket* peer = server.Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return socket.GetStatus() == QSocket::CONNECTED; }));
+    ASSERT_TRUE(ConnectToPeer());
     EXPECT_EQ(owner.statuses, std::vector<int>{QSocket::CONNECTED});
 
-    peer->write("220 hello\r\n");
-    peer->flush();
+    SendFromPeer("220 hello\r\n");
     // Entry 0 is the status change, so the data is expected as entry 1, with its 11 bytes as the
     // code.
     ASSERT_TRUE(WaitUntil([&] { return owner.notifications.size() >= 2; }));
@@ -221,15 +284,13 @@
     socket.SendLine("HELO example.org\r\n");
     ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= 18; }));
     EXPECT_EQ(peer->readAll().toStdString(), "HELO example.org\r\n");
-    peer->write("250 ok\r\n250 second\r\n");
-    peer->flush();
+    SendFromPeer("250 ok\r\n250 second\r\n");
     EXPECT_EQ(socket.ReadLine(), "250 ok\r\n");
     // Both lines were sent together; the first call must keep the second line for this one.
     EXPECT_EQ(socket.ReadLine(), "250 second\r\n");
 
     // The peer sends two more lines and closes: they come out one per call, then nothing.
-    peer->write("221 a\r\n221 b\r\n");
-    peer->flush();
+    SendFromPeer("221 a\r\n221 b\r\n");
     peer->disconnectFromHost();
     EXPECT_EQ(socket.ReadLine(), "221 a\r\n");
     EXPECT_EQ(socket.ReadLine(), "221 b\r\n");
@@ -241,14 +302,9 @@
     EXPECT_EQ(owner.StatusCount(), 1); // nothing reached the detached owner
 }
 
-TEST(Socket, ReadLineAfterPeerClosedReturnsStoredLines) {
-    PeerServer server;
-    QSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    QTcpSocket* peer = server.Accept();
-    ASSERT_TRUE(WaitUntil([&] { return socket.GetStatus() == QSocket::CONNECTED; }));
-    peer->write("250 one\r\n250 two\r\n250 par");
-    peer->flush();
+TEST_F(SocketWithPeer, ReadLineAfterPeerClosedReturnsStoredLines) {
+    ASSERT_TRUE(ConnectToPeer());
+    SendFromPeer("250 one\r\n250 two\r\n250 par");
     peer->disconnectFromHost();
     // Waiting for IDLE first means the lines below can come from storage alone. The unfinished
     // "250 par" is never returned as a line.
@@ -259,13 +315,8 @@
     EXPECT_EQ(socket.ReadLine(), "");
 }
 
-TEST(Socket, ReadLineWaitIsBounded) {
-    PeerServer server;
-    QSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    QTcpSocket* peer = server.Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return socket.GetStatus() == QSocket::CONNECTED; }));
+TEST_F(SocketWithPeer, ReadLineWaitIsBounded) {
+    ASSERT_TRUE(ConnectToPeer());
     socket.SetReadTimeout(150ms);
     QElapsedTimer clock;
     clock.start();
@@ -277,15 +328,10 @@
     EXPECT_EQ(socket.GetStatus(), QSocket::CONNECTED);
 }
 
-TEST(Socket, QueuedLinesLeaveInOrderWhenTheConnectionTakesData) {
-    PeerServer server;
-    QSocket socket;
-    socket.SendLine("first line, queued before the connection\r\n");
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    QTcpSocket* peer = server.Accept();
-    ASSERT_NE(peer, nullptr);
+TEST_F(SocketWithPeer, QueuedLinesLeaveInOrderWhenTheConnectionTakesData) {
     std::string expected = "first line, queued before the connection\r\n";
-    ASSERT_TRUE(WaitUntil([&] { return socket.GetStatus() == QSocket::CONNECTED; }));
+    socket.SendLine(expected);
+    ASSERT_TRUE(ConnectToPeer());
     // Far more than the connection takes at once (the system's buffers included): the rest
     // goes out as the peer reads.
     for (int i = 0; i < 64; ++i) {
@@ -309,6 +355,43 @@
     EXPECT_TRUE(socket.SendQueue().empty());
 }
 
+TEST_F(SocketWithPeer, LineSentInTwoPartsIsReturnedWhole) {
+    ASSERT_TRUE(ConnectToPeer());
+    // The second part is sent only after the first has arrived, so the two can't be joined.
+    SendFromPeer("25");
+    ASSERT_TRUE(WaitUntil([&] { return socket.PartialLine() == "25"; }));
+    EXPECT_TRUE(socket.ReceivedLines().empty());
+    SendFromPeer("0 ok\r\n");
+    socket.SetReadTimeout(2s);
+    EXPECT_EQ(socket.ReadLine(), "250 ok\r\n");
+    EXPECT_TRUE(socket.PartialLine().empty());
+}
+
+TEST_F(SocketWithPeer, OwnerSwitchesOnALiveConnection) {
+    ASSERT_TRUE(ConnectToPeer());
+    SendFromPeer("250 old\r\n35");
+    ASSERT_TRUE(WaitUntil([&] { return socket.PartialLine() == "35"; }));
+    EXPECT_EQ(socket.ReceivedLines().size(), 1u);
+
+    // The stored text goes, and the new owner gets just what arrives from now on.
+    RecordingOwner owner;
+    socket.SetOwner(&owner, 1225);
+    EXPECT_TRUE(socket.ReceivedLines().empty());
+    EXPECT_TRUE(socket.PartialLine().empty());
+    SendFromPeer("251 new\r\n25");
+    ASSERT_TRUE(WaitUntil([&] {
+        return !owner.notifications.empty() && owner.notifications.back().data == "251 new\r\n25";
+    }));
+
+    // The "25" went to the owner, so it must not turn up in front of the next line.
+    socket.SetOwner(nullptr, 0);
+    const auto told = owner.notifications.size();
+    socket.SetReadTimeout(2s);
+    SendFromPeer("2 last\r\n");
+    EXPECT_EQ(socket.ReadLine(), "2 last\r\n");
+    EXPECT_EQ(owner.notifications.size(), told);
+}
+
 // The last label decides, in any letter case and with an optional closing dot. Ending in the same
 // letters, as "notinvalid" does, is not enough.
 TEST(Socket, ReservedInvalidNames) {
